The SdfTextLayouter tests say little about where text lands in its block. No test sets an alignment, turns wrapping off, asks for extra line spacing or changes the font size. Link ids are checked, but the clickable areas that belong to them are not, so a link could react in the wrong place unnoticed. Please cover these cases, including two links on one line and a link broken by wrapping. Also check the bounds of wrapped text and of each script's line, and that a glyph's quad is not upside down. Existing checks must stay as strict as they are.

The layouter returns five things: glyph quads, link areas, link ids, caret stops and bounds. The tests look closely at glyph counts, caret order and link ids, but much less at geometry. A Text component depends on that geometry, because it draws the quads where it is told and probably decides from the link areas what a tap hits. A mistake there would leave every count correct and still put the text in the wrong place.

Links show the gap best. The markup test asserts that the plain layout has an empty `links`, but it does not look at `linkAreas`. A layouter that kept the ids right and returned a stale area for literal text would pass. The markup test therefore also has to require that `plain.linkAreas` is empty, right beside the existing check.

For real links I want to know that an area covers its own glyphs and nothing else. With `<link=a>you</link> or <link=b>me</link>` the drawn glyphs are y, o, u, o, r, m and e, which makes seven. The centres of indices 0 to 2 must lie in an area of link 0, those of indices 5 and 6 in an area of link 1, and the o and r of "or" in neither. An off-by-one in the range of a link, or two swapped indices, breaks at least one of these comparisons.

I use the centre of each quad and not its corners. A glyph's box includes the margin of the distance field, so its corners can reach past the text that the link covers and even into a neighbour. The centre avoids that problem and is still the place where a user would aim.

A wrapped link needs its own case, because its text then occupies two separate stretches. `TextLinkArea` carries a link index, which suggests that one link may own several areas, but the interface does not promise one area per line. I therefore do not assert a count. `LinkCovers` accepts a match in any area with the right index, and the test asks that all six glyphs of "one two" are covered after the break. It also confirms that the t sits lower than the first o, so that the case cannot silently become a one-line one.

The wrapping test already proves that "one two" breaks in a block 150 wide, but it stops at the carets. The bounds should agree with them: no wider than the 150 units of the block, and taller than the bounds of the same text on one line. Both follow from `bounds` being the laid-out lines. I take the height from a second layout instead of writing a number, since a constant would tie the test to the metrics of one font release.

Turning `wrap` off is the natural counterpart. The text and the 150-unit block stay the same, but all eight carets must share one `bottom.y`, and the bounds must be wider than the block. The second condition is safe because the wrapping test depends on the line being too wide for 150 units. Without it, a layouter that squeezed the text into the block would pass.

Line spacing is documented as hundredths of the font size. At size 48 a value of 50 therefore means 24 extra canvas units between the lines. I measure the drop from `carets[3]`, the last boundary before the space, to `carets[4]`, the one before "two", once with the default spacing and once with 50. The difference must be 24. If the value were read as canvas units, the difference would be 50, and if it were ignored, the difference would be 0. Subtracting the two drops also removes the font's own line height from the calculation.

For alignment, I compare three layouts of one line: left and top, centre and middle, right and bottom. The block is 2000 by 400, the default of `Request`. Suppose the line is 180 units wide and starts at x = 0 when left aligned. It should then start at 910 when centred and at 1820 when right aligned, and 910 is exactly halfway between the other two. The same relation holds vertically, with y decreasing from top to bottom because the block's origin is at its lower left corner.

I could have asserted exact positions such as a last caret at 2000, but that would need more certainty about how a line's width is measured than the interface gives. Requiring the order, the halfway position and carets that stay inside the block's width catches swapped alignments, an ignored setting and a centring error. The width of the bounds must also be the same in all three layouts, because alignment moves a line and does not reshape it. The comparisons have a tolerance of 0.01, which allows for float rounding at coordinates near 2000.

Font size matters because glyphs are rendered once into the atlas and then scaled. Going from 48 to 96 must double the line's width, the caret's height and the width of each quad, while `uv` and `atlasPage` stay identical. The texture coordinates are compared exactly, because both layouts come from the same layouter and should refer to the same atlas region. The positions get a small tolerance because the sums are rounded differently.

Two existing tests can say more at little cost. The per-script test already visits every glyph to rule out the missing-glyph box, so the same loop can require that the quad's centre lies inside the bounds. That matters most for lines drawn from fallback fonts, whose metrics may differ from those of the first font. The atlas test checks that the quad's bottom samples the larger v, but that only means right side up if `position.min.y` is really below `position.max.y`, so it needs to check this too, along with the horizontal order.

The two helpers stay small. `LinkCovers` is a free function beside `MissingGlyphUv`, since it only reads a result. `LayoutAligned` belongs to the fixture because it needs the shared `layouter`. The other new cases start from `Request` and set the one field they examine, so `Request` needs no further parameters. `std::any_of` brings in `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the file uses both types.

What these tests should pin down is the relation between layouts, not the measurements of Noto Sans. The comment at the top should say so, because whoever adds the next case will be tempted to paste in a number. I leave colour tags out, since their syntax does not follow from the interface and deserves to be checked separately. The assumption that still has to be confirmed by running the tests is that the layouter follows its documented units and frame in all of these cases.

@@ -4,12 +4,17 @@
  * is installed, while the per-script lines use the layouter's default fonts. Counts are compared
  * in code points, since the text is UTF-8 and one character may take several bytes. A layouter
  * keeps its atlas between calls, so glyph texture coordinates are comparable within one layouter.
+ * Positions are compared between layouts or with the request, never with numbers measured from a
+ * font file.
  */
 #include "platform/ui/SdfTextLayouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFontLoader.h"
 #include "platform/engine/Log.h"
@@ -34,11 +39,26 @@
   // Passes the loader function, not fonts. Font ids follow its order: 0 is Noto Sans and 1 is the
   // CJK face.
   SdfTextLayouter layouter{LoadNotoFonts};
+
+  TextLayoutResult LayoutAligned(HorizontalAlign horizontal, VerticalAlign vertical) {
+    TextLayoutRequest request = Request("one two");
+    request.horizontal = horizontal;
+    request.vertical = vertical;
+    return layouter.Layout(request);
+  }
 };
 
 // U+10FFFD is in no font: whatever the layouter draws for it is the missing-glyph box.
 Vec4 MissingGlyphUv(SdfTextLayouter& layouter) {
   return layouter.Layout(Request("\U0010FFFD")).glyphs.at(0).uv;
+}
+
+// Whether any area of the link holds the point; a link may own several areas.
+bool LinkCovers(const TextLayoutResult& layout, int link, Vec2 point) {
+  return std::any_of(layout.linkAreas.begin(), layout.linkAreas.end(),
+                     [&](const TextLinkArea& area) {
+                       return area.link == link && area.area.Contains(point);
+                     });
 }
 
 struct ScriptLine {
@@ -64,7 +84,10 @@
   // Must come from the same layouter, since the box's coordinates are a place in that layouter's
   // atlas.
   const Vec4 missing = MissingGlyphUv(system);
-  for (const GlyphQuad& glyph : layout.glyphs) EXPECT_NE(glyph.uv, missing);
+  for (const GlyphQuad& glyph : layout.glyphs) {
+    EXPECT_NE(glyph.uv, missing);
+    EXPECT_TRUE(layout.bounds.Contains(glyph.position.Center()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SystemFontLines,
@@ -84,11 +107,35 @@
   // Every visible character of the markup is drawn, none is a link.
   EXPECT_EQ(plain.glyphs.size(), CodePointCount(markup) - 1);
   EXPECT_TRUE(plain.links.empty());
+  EXPECT_TRUE(plain.linkAreas.empty());
   // There is a caret before each code point and one after the last. The markup has 28 code points,
   // so 29 carets and, without its single space, 27 glyphs.
   EXPECT_EQ(plain.carets.size(), CodePointCount(markup) + 1);
   // Bold lives in the edge value: the tag makes it, the literal text does not.
   EXPECT_LT(rich.glyphs[0].edge, plain.glyphs[0].edge);
+}
+
+TEST_F(SdfTextLayouterTest, LinkAreasCoverTheirOwnGlyphsAndNoOthers) {
+  const TextLayoutResult layout =
+      layouter.Layout(Request("<link=a>you</link> or <link=b>me</link>"));
+  EXPECT_EQ(layout.links, (std::vector<std::string>{"a", "b"}));
+  // Three glyphs of the first link, two of the plain "or", two of the second link.
+  ASSERT_EQ(layout.glyphs.size(), 7u);
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    // The centre, because a quad's corners include the distance field's margin.
+    const Vec2 center = layout.glyphs[i].position.Center();
+    EXPECT_EQ(LinkCovers(layout, 0, center), i < 3) << "glyph " << i;
+    EXPECT_EQ(LinkCovers(layout, 1, center), i >= 5) << "glyph " << i;
+  }
+}
+
+TEST_F(SdfTextLayouterTest, AWrappedLinkIsCoveredOnBothLines) {
+  const TextLayoutResult layout = layouter.Layout(Request("<link=x>one two</link>", 150.0f));
+  ASSERT_EQ(layout.glyphs.size(), 6u);
+  EXPECT_LT(layout.glyphs[3].position.Center().y, layout.glyphs[0].position.Center().y);
+  for (const GlyphQuad& glyph : layout.glyphs) {
+    EXPECT_TRUE(LinkCovers(layout, 0, glyph.position.Center()));
+  }
 }
 
 // The trailing space in the first text has no glyph but must still move the caret, or typing a
@@ -115,6 +162,32 @@
   // Y grows upwards, so the next line has the smaller value.
   EXPECT_LT(wrapped.bottom.y, layout.carets[3].bottom.y);
   EXPECT_GT(layout.carets[7].bottom.x, wrapped.bottom.x);
+  // The bounds follow the lines: within the block's width, and taller than a single line.
+  EXPECT_LE(layout.bounds.Width(), 150.0f);
+  EXPECT_GT(layout.bounds.Height(), layouter.Layout(Request("one two")).bounds.Height());
+}
+
+TEST_F(SdfTextLayouterTest, WithWrapOffANarrowBlockStillGetsOneLine) {
+  TextLayoutRequest request = Request("one two", 150.0f);
+  request.wrap = false;
+  const TextLayoutResult layout = layouter.Layout(request);
+  ASSERT_EQ(layout.carets.size(), 8u);
+  for (const CaretStop& caret : layout.carets) {
+    EXPECT_EQ(caret.bottom.y, layout.carets[0].bottom.y);
+  }
+  EXPECT_GT(layout.bounds.Width(), request.blockSize.x);
+}
+
+TEST_F(SdfTextLayouterTest, LineSpacingIsInHundredthsOfTheFontSize) {
+  TextLayoutRequest request = Request("one two", 150.0f);
+  const TextLayoutResult normal = layouter.Layout(request);
+  request.lineSpacing = 50.0f;
+  const TextLayoutResult spaced = layouter.Layout(request);
+  ASSERT_EQ(normal.carets.size(), 8u);
+  ASSERT_EQ(spaced.carets.size(), 8u);
+  const float normalDrop = normal.carets[3].bottom.y - normal.carets[4].bottom.y;
+  const float spacedDrop = spaced.carets[3].bottom.y - spaced.carets[4].bottom.y;
+  EXPECT_NEAR(spacedDrop - normalDrop, 24.0f, 1e-2f);  // half of size 48
 }
 
 TEST_F(SdfTextLayouterTest, GlyphsSampleTheSharedAtlasRightSideUp) {
@@ -126,6 +199,44 @@
   // Atlas rows run top down, so the quad's bottom samples the larger v.
   EXPECT_GT(glyph.uv.y, glyph.uv.w);
   EXPECT_LT(glyph.uv.x, glyph.uv.z);
+  // A quad with its own corners swapped would turn the glyph over again.
+  EXPECT_LT(glyph.position.min.y, glyph.position.max.y);
+  EXPECT_LT(glyph.position.min.x, glyph.position.max.x);
+}
+
+TEST_F(SdfTextLayouterTest, AlignmentMovesTheLineWithinItsBlock) {
+  const TextLayoutResult topLeft = LayoutAligned(HorizontalAlign::Left, VerticalAlign::Top);
+  const TextLayoutResult middle = LayoutAligned(HorizontalAlign::Center, VerticalAlign::Middle);
+  const TextLayoutResult bottomRight =
+      LayoutAligned(HorizontalAlign::Right, VerticalAlign::Bottom);
+  for (const TextLayoutResult* layout : {&topLeft, &middle, &bottomRight}) {
+    ASSERT_EQ(layout->carets.size(), 8u);
+    EXPECT_GE(layout->carets.front().bottom.x, -1e-2f);
+    EXPECT_LE(layout->carets.back().bottom.x, 2000.0f + 1e-2f);
+    EXPECT_NEAR(layout->bounds.Width(), topLeft.bounds.Width(), 1e-2f);
+  }
+  const Vec2 first = topLeft.carets[0].bottom;
+  const Vec2 last = bottomRight.carets[0].bottom;
+  EXPECT_LT(first.x, last.x);
+  EXPECT_GT(first.y, last.y);
+  // The centred line starts halfway between the two extremes, on both axes.
+  EXPECT_NEAR(middle.carets[0].bottom.x, (first.x + last.x) * 0.5f, 1e-2f);
+  EXPECT_NEAR(middle.carets[0].bottom.y, (first.y + last.y) * 0.5f, 1e-2f);
+}
+
+TEST_F(SdfTextLayouterTest, DoublingTheFontSizeScalesTheLineAndReusesTheGlyphs) {
+  TextLayoutRequest request = Request("one two");
+  const TextLayoutResult normal = layouter.Layout(request);
+  request.fontSize *= 2.0f;
+  const TextLayoutResult large = layouter.Layout(request);
+  EXPECT_NEAR(large.bounds.Width(), normal.bounds.Width() * 2.0f, 1e-2f);
+  EXPECT_NEAR(large.carets.at(0).height, normal.carets.at(0).height * 2.0f, 1e-2f);
+  ASSERT_EQ(large.glyphs.size(), normal.glyphs.size());
+  for (std::size_t i = 0; i < large.glyphs.size(); ++i) {
+    EXPECT_EQ(large.glyphs[i].uv, normal.glyphs[i].uv);
+    EXPECT_EQ(large.glyphs[i].atlasPage, normal.glyphs[i].atlasPage);
+    EXPECT_NEAR(large.glyphs[i].position.Width(), normal.glyphs[i].position.Width() * 2.0f, 1e-2f);
+  }
 }
 
 TEST_F(SdfTextLayouterTest, FontNumbersNameChainsAndAnUnknownOneFallsBackOnce) {
